The options document fuzz target reads each input once, into a launcher state of its own. A running launcher also reloads its options, so the document is then read over fields that already hold values. A reader that appends to a field instead of assigning it, or clears fields before it knows the input is a document, can pass today. The target should also cover reloads. Reading the same input again must leave the fields unchanged. Over earlier URLs, executable name and version, a document must give the same fields as a first reading, and any other input must leave them alone.

The harness makes one call to `shell::ApplyOptionsDocument(fetched, source)` and then goes straight to its checks on `state` and `logged`. The comment at the top describes the same thing: any bytes, read into a launcher state of its own. That exercises start-up only. The launcher also has `ReloadSettings`, which fetches the options again and applies them to a state that an earlier reading has already filled. The declared contract of `ApplyOptionsDocument` covers that case too: each field is assigned as soon as it is read, and the reading stops at the first failure, leaving the rest as they were.

The gap comes from the starting values. In a new `LauncherState` the text fields are empty, so a field that was left alone looks exactly like one that was cleared. In the same way, appending to an empty string gives the same result as assigning to it. A mistake that depends on the previous contents therefore stays hidden, however many inputs the fuzzer tries.

Two inputs show this. Take the text `hello`, which I assume is not a document, and suppose the reader cleared `g_PatchURL` before parsing. Under the present lines the field goes from empty to empty and nothing differs. Under the new lines the field starts as `earlier` in the second state, becomes empty, and no longer matches `before`, so `Require` traps. Now take a document whose patch address is `a.zip`, which becomes `a.zip?1700000000` with the cache-buster, and suppose the reader appended. One reading still gives the right text. A second reading gives `a.zip?1700000000a.zip?1700000000`, which a suffix test with `EndsWith` would still accept, but which differs from `first`. With a correct reader, both inputs pass every new comparison.

I considered splitting the input into two documents and reading one after the other. That is closer to a real reload, but it changes what any saved input means, and the fuzzer would have to find two valid documents at once. Writing a known good document into the harness would tie it to element names that belong to the reader. Putting `kEarlier` into the fields directly avoids both problems. The input bytes keep their present meaning, and the expected result comes from the first reading of the same bytes.

`LauncherState` holds atomics and cannot be copied, so `Fields` copies the members to be compared into a tuple. I leave `g_OptionsText` out, because it holds the bytes as they arrived and may well be stored before anyone knows whether they form a document. `g_DirUSERPROFILE` and `g_UpdaterSignature` are also left out, since I would have to check when the reader sets them. In the second state I fill six fields: the four URLs that carry the cache-buster, the executable name and the current version. The block flag keeps its default there, because whether a document always assigns it still has to be checked. The other compared fields start with the same defaults as in the first state, so comparing the whole tuple with `first` is sound.

The second state needs the same `UnixTime`, otherwise its URLs would get a different cache-buster and the comparison would fail for the wrong reason. It lives in an inner block, because `ScopedLauncherState` restores the previous instance on destruction, and the checks after the block must see the outer state again. The lambda resets `logged` before every reading. Each later reading must return the same answer as `document`, so the existing `if (!logged)` branch still takes the right path.

The cost is three readings per input instead of one, which lowers throughput somewhat. I accept that for a document that is normally a few hundred bytes. The harness is itself the test, so what it should pin down is repeatability on the same state, replacement of earlier values by a document, and preservation of them otherwise. `g_ErrorConnect` is checked on the second state as well, since it is set whether or not the text is a document.

@@ -1,11 +1,13 @@
 // Any bytes as the fetched options document, read into a launcher state of
 // its own. The reading either stops before the first field (not a document)
 // or fills the fields in order; nothing crashes and no field gets a value it
-// cannot have.
+// cannot have. Each input is also read as a reload: again over its own values,
+// and over values that an earlier document left.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/launcher_state.h"
 #include "shell/exe_version.h"
@@ -16,7 +18,10 @@
 
 constexpr std::int64_t kUnixTime = 1700000000;
 constexpr char kBuster[] = "?1700000000";
-// No such file: the version falls back to the default without touching the disk twice.
+// Stands for what an earlier document left in a field; it has no cache-buster.
+constexpr char kEarlier[] = "earlier";
+// No such file: in each reading the version falls back to the default without
+// touching the disk twice.
 constexpr char kExecutable[] = "/nonexistent/kestrow-fuzz/Game Updater.exe";
 
 void Require(bool condition) {
@@ -26,6 +31,14 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Copies of the fields that are compared between readings.
+auto Fields(const kestrow::core::LauncherState& s) {
+    return std::make_tuple(s.g_PatchURL, s.g_ClientURL, s.g_UpdaterFileURL, s.g_ChangeLogs,
+                           s.g_URL, s.g_F_URL, s.g_REG_URL, s.g_INFO_URL, s.g_PatchURL_Folder,
+                           s.g_ClientURL_Folder, s.g_Version, s.g_Critical_Version, s.g_IsBlock,
+                           s.g_NameExeFile, s.g_CurrentVersion);
 }
 
 }  // namespace
@@ -48,7 +61,32 @@
         logged = true;
         Require(line.starts_with("Settings loaded: "));
     };
-    shell::ApplyOptionsDocument(fetched, source);
+    // One reading into the launcher state in force; true when it was a document.
+    const auto read_document = [&] {
+        logged = false;
+        shell::ApplyOptionsDocument(fetched, source);
+        return logged;
+    };
+    const bool document = read_document();
+    const auto first = Fields(*state);
+
+    // Read again over its own values: nothing changes.
+    Require(read_document() == document && Fields(*state) == first);
+
+    // Read over an earlier document's values: a document replaces them with
+    // what the first reading gave, anything else leaves them.
+    {
+        core::ScopedLauncherState earlier;
+        earlier->UnixTime = kUnixTime;
+        for (std::string* field : {&earlier->g_PatchURL, &earlier->g_ClientURL,
+                                   &earlier->g_UpdaterFileURL, &earlier->g_ChangeLogs,
+                                   &earlier->g_NameExeFile, &earlier->g_CurrentVersion})
+            *field = kEarlier;
+        const auto before = Fields(*earlier);
+        Require(read_document() == document);
+        Require(Fields(*earlier) == (document ? first : before));
+        Require(earlier->g_ErrorConnect == fetched.error_connect);
+    }
 
     Require(state->g_ErrorConnect == fetched.error_connect);
     if (!logged) {
